The reference list code repeats itself. The test for whether a query column belongs to the configured column list is written three times: for headings, for cell values and for sizing the grid. The right-edge placement of the dialog and the code of its exit button are also spelled out at every use, and the loading and showing functions carry loops that bury their main steps. State each of these rules in one place and let those two functions read as short sequences. Headings, cell texts, column widths, window placement, keys and focus must stay exactly as they are.

The rule that matters most in this code is which query columns belong to the `Columna` list. `Modelo` holds that list in `m_columnas`, and a query may return more columns than the list describes. Today `headerData` compares `section < m_columnas.size()`, `data` compares `index.column() < m_columnas.size()`, and `cargo` compares `c < m->columnasVisibles()`, where `columnasVisibles()` is the same size cast to `int`. These are three spellings of one question, and each is followed by its own `at()` call to fetch the field it needs.

Nothing is wrong in the results today, so this is purely about maintenance. If someone changes what counts as a listed column, they have to find all three comparisons, and missing one gives a grid whose headings and hidden columns disagree. The accessor `ancho(int columna)` makes this slightly worse, because it indexes the list without checking and relies on its caller having compared first.

I want one lookup that answers both halves of the question at once: a member `columna(int c)` that returns a pointer to the `Columna`, or null when the column lies beyond the list. The comparison then lives next to the list, and nobody can read a `titulo`, a `ceros` or an `ancho` without going through it. The pointer is safe to hand out, because it points into `m_columnas`, which belongs to the model, and every use is finished within the same call or loop pass. Returning a `Columna` by value would copy a `QString` for each cell painted and would still need a way to say that there is none.

In `headerData` I keep the orientation and role tests on the outside and look the column up only inside them. That way a vertical header or another role goes straight to `QSqlQueryModel::headerData`, as it does now. In `data` I test the role and `!v.isNull()` first, then look up the column and check `ceros`. The order of the conditions differs from today, but none of them has a side effect, so the same cells reach the zero-padding.

A list of two columns with a query that returns three shows the equivalence. Say the first column has `ceros` set and the second does not. For a value of 2 in column 0, the present condition is true and yields "0002"; under the new code `columna(0)` is not null, its `ceros` is true, and the same `arg` call yields "0002". A null value in column 0 fails `!v.isNull()` in both versions and is returned unchanged. A value of 7 in column 2 fails `2 < 2` today, and in the new code `columna(2)` is null, so the 7 comes back as the query gave it.

The second piece is the loop in `cargo`. It hides the columns beyond the list, sets the width of the others and adds up what the grid actually gave them. That is one self-contained job with one result, the total width, which the line after it uses for the minimum size. I move it into a helper called `ajustoColumnas`, which takes the grid and a `const Modelo&` and returns that total. `cargo` then goes from the error branch straight to the sizing of the grid.

Taking the same two-column list, suppose the widths are 1200 and 4000 twips. The present expression `m->ancho(c) * 3 / 2 / 15` gives 120 and 400 pixels, and `propia->ancho * 3 / 2 / 15` gives the same, because the integer operations run in the same order. If the header accepts those widths, the total is 520 in both versions. With a frame width of 1, the minimum width is 520 + 2 + 24, which is 546 pixels. I keep reading `columnWidth(c)` back instead of summing the computed values, because the header may enforce a minimum section size and the total has to follow what is really on screen.

The cast in `cargo` stays. The function receives a `QSqlQueryModel*`, and the postal code screen keeps the model that `preparo` returns in a member and passes it back to `cargo`. Changing that parameter to something more precise would mean exposing `Modelo` in the header, which touches callers for very little gain. I only make the cast point to `const Modelo`, since sizing the columns does not alter the model.

In `muestro`, the call `general::ubicoFormulario(&form, 1, 2)` appears twice: right after `show()`, and again in the timer callback once the window is exposed. The two must always use the same divisors, otherwise the window would jump when the second placement runs. I put the call in a small `ubico(QDialog&)`, so that 1 and 2 are written once, with a comment saying what they mean: the right edge and centred vertically.

The wait inside the timer callback is the other thing that hides the flow of `muestro`. I give it a function of its own, `esperoExpuesta`, with the same loop: it stops when the window is no longer visible, has no window handle, is exposed, or has waited 1000 ms, and it processes events in slices of 20 ms without user input. The check `form.isVisible()` before the second placement has to remain in the callback, because the dialog may be closed during the wait. I also keep `&form` as the context object of `QTimer::singleShot`, so the timer stays tied to the dialog just as it is now.

The code "S" of the exit button is written three times: twice in `SetupKeys`, for Enter and for Escape, and once in `FirstFocus` as the fallback. All three mean the one button these screens have. I use a function `botonSalir()` that returns the `QStringList`. A constant list at namespace scope would also work, but it would be built when the program loads, and these calls happen once per screen, so building a short list each time costs nothing that matters. Since the code now names `QStringList` itself, I include its header directly.

I considered going further and splitting the minimum size and the fixed size out of `cargo` as well. That sequence is short, runs once and depends on its order, so a helper would only move it elsewhere. I leave it where it is. The signatures of `preparo`, `cargo` and `muestro` do not change either, so the postal code screen compiles and behaves as before.

The helpers are private to this source file, so a test should go through the three public functions. It is worth pinning down a query with one column more than the list: the extra column is hidden, its heading comes from the query, and its value is not padded. A `ceros` column should show 2 as "0002", 12345 as "12345", and a null as empty. The grid's minimum width should equal the sum of the visible `columnWidth` values plus twice the frame width plus 24. The wait for exposure depends on the window system, so I would check the final position by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -27,14 +28,26 @@
 namespace ListaReferencia {
 
 namespace {
+// The one button of these screens, by its ACC code: Enter and Escape press it, and the first focus falls
+// back to it.
+QStringList botonSalir() {
+    return {QStringLiteral("S")};
+}
+
+// Places the screen against the right edge, centred vertically.
+void ubico(QDialog& form) {
+    general::ubicoFormulario(&form, 1, 2);
+}
+
 // A query model that takes its headings and its display rules from the Columna list. Columns
 // beyond the list keep the query's own headers and values, and cargo hides them.
 class Modelo : public QSqlQueryModel {
 public:
     Modelo(QList<Columna> columnas, QObject* parent) : QSqlQueryModel(parent), m_columnas(std::move(columnas)) {}
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columnas.size())
-            return m_columnas.at(section).titulo;
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            if (const Columna* propia = columna(section)) return propia->titulo;
+        }
         return QSqlQueryModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -43,17 +56,42 @@
         const QVariant v = QSqlQueryModel::data(index, role);
         // In a ceros column a non-null value is shown as an integer padded to four digits: 2 shows
         // "0002" and 12345 stays "12345". A null value stays empty rather than showing "0000".
-        if (role == Qt::DisplayRole && index.column() < m_columnas.size() && m_columnas.at(index.column()).ceros &&
-            !v.isNull())
-            return QStringLiteral("%1").arg(v.toLongLong(), 4, 10, QLatin1Char('0'));
+        if (role == Qt::DisplayRole && !v.isNull()) {
+            const Columna* propia = columna(index.column());
+            if (propia && propia->ceros)
+                return QStringLiteral("%1").arg(v.toLongLong(), 4, 10, QLatin1Char('0'));
+        }
         return v;
     }
-    int columnasVisibles() const { return int(m_columnas.size()); }
-    int ancho(int columna) const { return m_columnas.at(columna).ancho; }
+    // The Columna that describes a query column, or null for a column beyond the list.
+    const Columna* columna(int c) const { return c < m_columnas.size() ? &m_columnas.at(c) : nullptr; }
 
 private:
     QList<Columna> m_columnas;
 };
+
+// Hides the columns beyond the list, gives the others their width and returns the sum of those widths.
+int ajustoColumnas(QTableView* grilla, const Modelo& modelo) {
+    int total = 0;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const Columna* propia = modelo.columna(c);
+        grilla->setColumnHidden(c, !propia);
+        if (!propia) continue;
+        // At 15 twips a pixel and a little wider for today's fonts.
+        grilla->setColumnWidth(c, propia->ancho * 3 / 2 / 15);
+        total += grilla->columnWidth(c);
+    }
+    return total;
+}
+
+// Waits at most 1000 ms for the window of a shown screen to be exposed, in 20 ms slices that skip user
+// input.
+void esperoExpuesta(const QDialog& form) {
+    QElapsedTimer espera;
+    espera.start();
+    while (form.isVisible() && form.windowHandle() && !form.windowHandle()->isExposed() && espera.elapsed() < 1000)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
 } // namespace
 
 // The model is parented to form, so it lives exactly as long as the dialog.
@@ -74,7 +112,7 @@
     QObject::connect(new QShortcut(QKeySequence::HelpContents, form), &QShortcut::activated, form,
                      [form, ayuda] { Ayuda::mostrar(form, ayuda); });
     UiHelper::SetupButtonBar(form);
-    UiHelper::SetupKeys(form, {QStringLiteral("S")}, {QStringLiteral("S")});
+    UiHelper::SetupKeys(form, botonSalir(), botonSalir());
     return modelo;
 }
 
@@ -89,16 +127,7 @@
         msg().ShowError(e.description);
         return false;
     }
-    const auto* m = static_cast<Modelo*>(modelo);
-    int total = 0;
-    for (int c = 0; c < modelo->columnCount(); ++c) {
-        const bool visible = c < m->columnasVisibles();
-        grilla->setColumnHidden(c, !visible);
-        if (!visible) continue;
-        // At 15 twips a pixel and a little wider for today's fonts.
-        grilla->setColumnWidth(c, m->ancho(c) * 3 / 2 / 15);
-        total += grilla->columnWidth(c);
-    }
+    const int total = ajustoColumnas(grilla, *static_cast<const Modelo*>(modelo));
     // The minimum width is the visible columns plus both frame edges plus 24 pixels of room, and
     // the minimum height is 280 pixels.
     grilla->setMinimumSize(total + grilla->frameWidth() * 2 + 24, 280);
@@ -114,19 +143,14 @@
     // Modal before it is shown: exec() on a window already shown leaves the screens behind usable.
     form.setWindowModality(Qt::ApplicationModal);
     form.show();
-    general::ubicoFormulario(&form, 1, 2);
+    ubico(form);
     // Against the right edge the window's frame counts: a window manager adds it only once the window is
     // mapped, so the place is taken again when the window is on screen, or the frame would run past the edge.
     QTimer::singleShot(0, &form, [&form] {
-        QElapsedTimer espera;
-        espera.start();
-        // Waits at most 1000 ms for the window to be exposed, in 20 ms slices that skip user
-        // input, then places it a second time.
-        while (form.isVisible() && form.windowHandle() && !form.windowHandle()->isExposed() && espera.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        if (form.isVisible()) general::ubicoFormulario(&form, 1, 2);
+        esperoExpuesta(form);
+        if (form.isVisible()) ubico(form);
     });
-    UiHelper::FirstFocus(&form, {QStringLiteral("S")});
+    UiHelper::FirstFocus(&form, botonSalir());
     form.exec();
     // Lets pending events run after the dialog closes, before control returns to the caller.
     QApplication::processEvents();
